Several VisualAnalysis tests pass without proving what they claim. The mixed-down check cannot tell a mix from the left channel alone. The decibel check would accept a linear scale. The bar checked after an empty block may already have sunk to zero. The waveform test never compares one stretch with the next, and it accepts a silent right channel. Its comment also misstates the gain used. Please make these tests fail when the described behaviour breaks, including ticks that hold for their full time and a mixed waveform, without weakening any existing check.

These tests describe the right behaviour, but in several places the assertions would also hold for an implementation that gets it wrong. The faults are in the logic of the tests, so I want to fix them there and leave VisualAnalysis alone. I only expect what its declared contract promises or what the present checks already imply.

The tone test is the clearest case. It always puts the 0.5 tone in the left channel and silence in the right. After the stereo step it calls Advance with stereo set to false and looks for the loudest bar in Bars(0). That channel already holds the tone's bar from the stereo step, and the left channel alone contains the tone. An Advance that ignores the right channel, or that leaves the bars untouched, therefore passes. The right channel is only ever checked for silence.

Letting each channel carry the tone in turn fixes both points. With the tone on the right, the stereo step must leave Bars(0) at 0 and light Bars(1), and the mixed step must then raise Bars(0) from nothing. I considered a separate test for the right channel, but the loop reuses the same rates and pitches and keeps the two cases symmetrical. I also want a lower bound on the mixed bar. Averaging with a silent channel halves the amplitude, which costs about 0.1 of the height. A bar above 0.6 should therefore stay above about 0.5, and 0.45 leaves some margin.

The height test compares amplitudes 0.25 and 0.125 and expects a difference of 0.1. Suppose the height were simply 0.8 times the amplitude. The two heights would be 0.2 and 0.1, so the difference is exactly 0.1. The gain check would compare 0.2 with 0.2, and silence would give 0. All three present checks accept a linear scale, although the test is about decibels.

A second interval settles that. From 0.125 to 0.03125 is two halvings, about 12 dB, so on a 60 dB picture the difference must be close to 0.2. The linear scale gives 0.1 minus 0.025, which is 0.075, and fails. I go downwards from 0.125 rather than upwards from 0.25, because louder tones may reach the top of the picture, where clamping would hide the difference.

In the bar and tick test, the clearing check starts from a doubtful state. The bar is 0.4 below top before the 0.25 second step, and another 0.1 second step follows. The speed is one height per second, so the bar has lost 0.75 by the time the empty block arrives. If top is 0.7, the bar is already at 0, and the check that clearing brings it to 0 proves nothing. The tick does not have this problem, since it is only 0.1 below top at that point.

I therefore bring the tone back before clearing. The same 4096 frames must give the same level, so the bar and the tick both return to top in a single 0.01 second step. This also pins down the rise from a sunken position, which is part of what the test should cover. After that, the empty block has real height to remove. I compare all 40 bars and all 40 ticks with zeros instead of looking at one band, and I do so again after the next Advance, where at present only the bars are checked.

The end of the hold deserves one more check. The comment beside the 0.25 second step says that the tick falls from then on, but nothing looks at the tick directly after that step. The existing expectation of top minus 0.1 after the following step of 0.1 seconds implies that the tick is still at top, so I state it explicitly. The bar keeps falling meanwhile, to top minus 0.65. I clamp that expectation at 0, because the bar cannot sink below the level of silence.

The waveform test is named for standing still, yet it only looks at the first two values of each stretch. I keep the first stretch and compare each later one with it, value by value. The tone has a period of 80 frames at 8000 Hz, so the shifts 7 and 13 stay within one wave. I add a shift of 85, which means that more than a whole wave has been played since the first stretch. The tolerance of 1e-3 covers a difference of one step in the 16-bit samples, while a start displaced by one frame would differ by about 0.039 near the crossing.

The other waveform checks are one-sided. The right channel only has to stay at or below 0.26, which silence satisfies. It should instead reach about 0.25 and about -0.25. I do not pin where its stretch starts, because the contract does not say clearly whether each channel finds its own crossing. With 400 frames there are five full periods, so both extremes are present in either case. The comment on the loud stretch says 2x, but the call passes 4.0. I correct the comment and check that clipping happens at -1 as well as at 1.

Finally, the mix is only requested after the samples have been cleared, where it must be empty. An implementation that never returns a mixed waveform would pass. I request it while the tone is present too: 400 values, starting on a rising crossing, with a peak above 0.1 and below that of the left channel. The left tone is 0.5 and the right one is -0.25, so averaging gives a peak of about 0.125. After clearing, I check the left and right channels as well as the mix.

Two small helpers beside Loudest, one for the largest value and one for the smallest, keep these assertions readable. They rely only on the algorithm header that is already used for max_element. The existing thresholds stay at least as strict as they are, and only the tests change.

@@ -25,6 +25,14 @@
   return static_cast<int>(std::max_element(bars.begin(), bars.end()) - bars.begin());
 }
 
+float Highest(const std::vector<float>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+float Lowest(const std::vector<float>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 // The band that holds `hz` of `bands` spread evenly in pitch from 30 Hz to 16 kHz,
 // or to just below half the rate.
 int BandOf(double hz, int bands, int rate) {
@@ -47,14 +55,22 @@
     SCOPED_TRACE(rate);
     a.SetFormat(rate, 2);
     for (double hz : {110.0, 1000.0, 3500.0}) {
-      a.SetSamples(Tone(rate, 10024, {{hz, 0.5}, {hz, 0.0}}));
-      a.Advance(1.0 / 60, 100, true, Instant());
-      EXPECT_NEAR(Loudest(a.Bars(0)), BandOf(hz, 100, rate), 1) << hz;
-      EXPECT_GT(*std::max_element(a.Bars(0).begin(), a.Bars(0).end()), 0.6f);
-      EXPECT_EQ(*std::max_element(a.Bars(1).begin(), a.Bars(1).end()), 0.f);
-      // Mixed down, the tone is still where it was, a little lower.
-      a.Advance(1.0 / 60, 100, false, Instant());
-      EXPECT_NEAR(Loudest(a.Bars(0)), BandOf(hz, 100, rate), 1);
+      SCOPED_TRACE(hz);
+      for (int carrier : {0, 1}) {
+        SCOPED_TRACE(carrier);
+        std::vector<std::pair<double, double>> tones = {{hz, 0.0}, {hz, 0.0}};
+        tones[carrier].second = 0.5;
+        a.SetSamples(Tone(rate, 10024, tones));
+        a.Advance(1.0 / 60, 100, true, Instant());
+        EXPECT_NEAR(Loudest(a.Bars(carrier)), BandOf(hz, 100, rate), 1);
+        EXPECT_GT(Highest(a.Bars(carrier)), 0.6f);
+        EXPECT_EQ(Highest(a.Bars(1 - carrier)), 0.f);
+        // Mixed down, the tone is still where it was, a little lower. Carried by the
+        // right channel, it can only come from the mix: the left bars were empty.
+        a.Advance(1.0 / 60, 100, false, Instant());
+        EXPECT_NEAR(Loudest(a.Bars(0)), BandOf(hz, 100, rate), 1);
+        EXPECT_GT(Highest(a.Bars(0)), 0.45f);
+      }
     }
   }
 }
@@ -71,6 +87,8 @@
     return *std::max_element(a.Bars(0).begin(), a.Bars(0).end());
   };
   EXPECT_NEAR(height(0.25, 1) - height(0.125, 1), 0.1, 0.01);
+  // Two more halvings cost two more tenths; on a linear scale they would cost less.
+  EXPECT_NEAR(height(0.125, 1) - height(0.03125, 1), 0.2, 0.01);
   EXPECT_NEAR(height(0.125, 2), height(0.25, 1), 0.01);
   EXPECT_EQ(height(0, 1), 0.f);
 }
@@ -97,15 +115,26 @@
   EXPECT_NEAR(a.Bars(0)[band], top - 0.4f, 1e-4);
   EXPECT_FLOAT_EQ(a.Peaks(0)[band], top);
   a.Advance(0.25, 40, false, m);  // hold over: from now on it falls
+  EXPECT_NEAR(a.Bars(0)[band], std::max(0.f, top - 0.65f), 1e-4);
+  EXPECT_NEAR(a.Peaks(0)[band], top, 1e-4);
   a.Advance(0.1, 40, false, m);
   EXPECT_NEAR(a.Peaks(0)[band], top - 0.1f, 1e-4);
 
+  // The tone comes back: bar and tick are at its level again in one short step.
+  a.SetSamples(Tone(44100, 4096, {{1000, 0.5}}));
+  a.Advance(0.01, 40, false, m);
+  EXPECT_FLOAT_EQ(a.Bars(0)[band], top);
+  EXPECT_FLOAT_EQ(a.Peaks(0)[band], top);
+
+  // Cleared from that height, so no bar can have sunk to 0 by itself.
+  const std::vector<float> none(40, 0.f);
   a.SetSamples({});
   EXPECT_TRUE(a.Cleared());
-  EXPECT_EQ(a.Bars(0)[band], 0.f);
-  EXPECT_EQ(a.Peaks(0)[band], 0.f);
+  EXPECT_EQ(a.Bars(0), none);
+  EXPECT_EQ(a.Peaks(0), none);
   a.Advance(0.1, 40, false, m);
-  EXPECT_EQ(*std::max_element(a.Bars(0).begin(), a.Bars(0).end()), 0.f);
+  EXPECT_EQ(a.Bars(0), none);
+  EXPECT_EQ(a.Peaks(0), none);
 }
 
 // The oscilloscope's stretch starts on a rising zero crossing and keeps the newest
@@ -113,7 +142,10 @@
 TEST(VisualAnalysis, WaveformStandsStillOnARisingCrossing) {
   VisualAnalysis a;
   a.SetFormat(8000, 2);
-  for (int shift : {0, 7, 13}) {
+  std::vector<float> first;
+  // The tone's period is 80 frames: at 85 more than a whole wave has been played since 0.
+  for (int shift : {0, 7, 13, 85}) {
+    SCOPED_TRACE(shift);
     std::vector<int16_t> s = Tone(8000, 2000 + shift, {{100, 0.5}, {100, -0.25}});
     a.SetSamples(s);
     const auto left = a.Waveform(0, 400, 1.0);
@@ -121,12 +153,28 @@
     EXPECT_GE(left[0], 0.f);
     EXPECT_LT(left[0], 0.03f);
     EXPECT_GT(left[1], left[0]);
-    // 2x the gain clips at full scale; the right channel is the left one inverted, halved.
+    // Standing still: the same values wherever in the wave the newest sample falls.
+    if (first.empty()) first = left;
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], first[i], 1e-3) << i;
+    // 4x the gain takes the tone to twice full scale: it clips at both ends.
     const auto loud = a.Waveform(0, 400, 4.0);
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 1.f);
+    EXPECT_EQ(Highest(loud), 1.f);
+    EXPECT_EQ(Lowest(loud), -1.f);
+    // The right channel is the left one inverted, halved: it swings half as far.
     const auto right = a.Waveform(1, 400, 1.0);
-    EXPECT_LE(*std::max_element(right.begin(), right.end()), 0.26f);
+    ASSERT_EQ(right.size(), 400u);
+    EXPECT_NEAR(Highest(right), 0.25, 0.01);
+    EXPECT_NEAR(Lowest(right), -0.25, 0.01);
+    // The mix keeps the left channel's phase, but the right one takes from its height.
+    const auto mix = a.Waveform(-1, 400, 1.0);
+    ASSERT_EQ(mix.size(), 400u);
+    EXPECT_GE(mix[0], 0.f);
+    EXPECT_LT(mix[0], 0.03f);
+    EXPECT_GT(mix[1], mix[0]);
+    EXPECT_GT(Highest(mix), 0.1f);
+    EXPECT_LT(Highest(mix), Highest(left));
   }
   a.SetSamples({});
-  EXPECT_TRUE(a.Waveform(-1, 400, 1.0).empty());
+  for (int channel : {-1, 0, 1})
+    EXPECT_TRUE(a.Waveform(channel, 400, 1.0).empty()) << channel;
 }
